The tests for installing Qt's Russian translation check the returned path and the button captions, but not how much work the search does. A search that went on to load a copy from every later folder, or kept a translator for each folder it passed over, would still satisfy the tests that install a translation. They also never put a usable copy behind an unusable entry. Please make the tests pin down that the search ends at the first usable file, gets past unusable entries to reach it, and leaves exactly one translator in the application.

The tests that install a translation look at two results: the path that `installQtTranslations` returns and the captions from `questionButtons()`. Both describe the outcome and say nothing about the cost. Loading a translation file means opening it and keeping its tables available, and the installed translators are consulted one after another, until one of them has the text, when a text is looked up. A search that does too much is therefore a waste that these checks cannot detect.

The header says that the function loads "qtbase_ru" from the first folder that has it, installs it in the application, which owns the translator, and returns the file loaded. It returns an empty string only when no folder has a usable one. That gives me two properties to pin without touching the program: the search ends at the first good file, and an unusable entry does not end it early.

Take the first property and suppose the function installs a copy from each folder but still returns the first path. In the fallback test the first folder is empty and only the copy beside the program can be loaded, so that faulty version returns `beside` and the buttons read "Да", "Нет" and "Отмена". The test passes. With two folders that both hold a good copy, the path and the captions are again correct, but the application owns two translators instead of one. The count is what tells the two versions apart.

The second property has a similar gap. The last test passes a damaged file, a folder named `qtbase_ru.qm` and an empty string, and expects an empty result with English buttons. A function that gives up at the damaged file returns exactly that empty string too, so the test cannot distinguish passing over an entry from stopping at it. If a fourth folder with a good copy follows those three entries, the correct answer becomes the path in that fourth folder, and the early exit still gives an empty string and fails.

I measure the work by counting the `QTranslator` objects among the application's children. `Uninstall` already finds them that way in order to remove them, and the last test uses the same query to check that none is left. The application owns the installed translator, so after a successful call the right number is one. A timing check would be the more direct measure of speed, but it would depend on the machine and on the file cache, and it would fail at random. A count gives the same answer on each run.

The count has a limit that I accept. It sees translators that are still owned by the application, not a file that is opened and then discarded. A search that loads the second copy and deletes it again would pass. Detecting that would need a hook in the program, which is too much for a test of this size. The likely mistakes are a missing return after a successful load and a translator left behind for a rejected folder, and both change the number.

The same query would now be needed in several tests as well as in `Uninstall`, so I give it one small function, `installedTranslators()`. The clean-up and the checks then agree on what counts as an installed translator. The comment in `Uninstall` that refers to the last test moves to that function in a reworded form, because the query no longer sits in the destructor.

The damaged file is needed in two tests too. The last test opens a `QFile`, asserts that the opening succeeds, writes "not a translation file" and closes it. I move this into `writeDamagedFile`, which returns whether both the opening and the writing succeed, and the tests assert that result. The assertion becomes slightly stricter, since the result of the write was ignored before. The file is closed when the `QFile` goes out of scope, so the content is on disk before the search begins.

The two existing tests that install a translation get the count as well. In the question box test the temporary folder holds no file, so one translator from the system copy is expected. In the fallback test an empty folder precedes the good one, and the number one shows that no object is kept for the folder that was passed over. Their present checks of the path and the captions stay.

The new cases need a real translation file to copy, so they skip under the same condition as the fallback test when `kSystemFile` is absent. They declare `Uninstall` first, so their translator is removed even when a check fails and the next test starts in English. I build the expected paths with `QDir(...).filePath(...)`, as the fallback test does for `beside`, so that the comparison uses the same form of path.

Only the tests change here, so the program runs neither faster nor slower. What they add is protection for the cheap behaviour the header promises: one file loaded and one translator kept, however many folders follow the first good one. From the header's wording I expect the present implementation to satisfy both new cases, and running the suite on a machine with the Russian Qt translation installed still has to confirm it.

@@ -24,17 +24,27 @@
     return out;
 }
 
+// Writes a file that is not a translation; returns whether it could be written.
+bool writeDamagedFile(const QString& path) {
+    QFile bad(path);
+    return bad.open(QIODevice::WriteOnly) && bad.write("not a translation file") > 0;
+}
+
 // Russian base translation in the folder Qt reports for translations; the tests that need it are
 // skipped when it is absent.
 const QString kSystemFile =
     QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QStringLiteral("qtbase_ru.qm"));
 
+// The translators the application owns. Their number shows how much a search has loaded and kept:
+// one after a success, none after a failure.
+QList<QTranslator*> installedTranslators() {
+    return QCoreApplication::instance()->findChildren<QTranslator*>();
+}
+
 // Removes every translator this test installed.
 struct Uninstall {
     ~Uninstall() {
-        // Finds translators through the application's children, as the last test does when it
-        // checks that none is left.
-        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        for (QTranslator* t : installedTranslators()) {
             QCoreApplication::removeTranslator(t);
             delete t;
         }
@@ -62,6 +72,7 @@
     EXPECT_EQ(translations::installQtTranslations(*QCoreApplication::instance(),
                                                   translations::qtTranslationFolders(dir.path())),
               kSystemFile);
+    EXPECT_EQ(installedTranslators().size(), 1);
     EXPECT_EQ(questionButtons(), (QStringList{"Да", "Нет", "Отмена"}));
 }
 
@@ -77,6 +88,39 @@
     EXPECT_EQ(translations::installQtTranslations(*QCoreApplication::instance(),
                                                   {empty.path(), QDir(exe.path()).filePath("translations")}),
               beside);
+    // Nothing is kept for the empty folder that was passed over.
+    EXPECT_EQ(installedTranslators().size(), 1);
+    EXPECT_EQ(questionButtons(), (QStringList{"Да", "Нет", "Отмена"}));
+}
+
+TEST(Translations, SearchEndsAtTheFirstUsableFile) {
+    if (!QFile::exists(kSystemFile)) GTEST_SKIP() << "qt6-translations-l10n is not installed";
+    Uninstall cleanup;
+    QTemporaryDir first, second;
+    const QString chosen = QDir(first.path()).filePath(QStringLiteral("qtbase_ru.qm"));
+    ASSERT_TRUE(QFile::copy(kSystemFile, chosen));
+    ASSERT_TRUE(QFile::copy(kSystemFile, QDir(second.path()).filePath(QStringLiteral("qtbase_ru.qm"))));
+    // Both copies are good: the path and the captions would be right even if the second one were
+    // installed as well, so the number of translators is what shows that the search has ended.
+    EXPECT_EQ(translations::installQtTranslations(*QCoreApplication::instance(), {first.path(), second.path()}),
+              chosen);
+    EXPECT_EQ(installedTranslators().size(), 1);
+    EXPECT_EQ(questionButtons(), (QStringList{"Да", "Нет", "Отмена"}));
+}
+
+TEST(Translations, UnusableEntriesDoNotEndTheSearch) {
+    if (!QFile::exists(kSystemFile)) GTEST_SKIP() << "qt6-translations-l10n is not installed";
+    Uninstall cleanup;
+    QTemporaryDir damaged, blocked, good;
+    ASSERT_TRUE(writeDamagedFile(QDir(damaged.path()).filePath(QStringLiteral("qtbase_ru.qm"))));
+    ASSERT_TRUE(QDir(blocked.path()).mkdir(QStringLiteral("qtbase_ru.qm")));
+    const QString chosen = QDir(good.path()).filePath(QStringLiteral("qtbase_ru.qm"));
+    ASSERT_TRUE(QFile::copy(kSystemFile, chosen));
+    // The good copy comes last, and no translator is kept for the entries before it.
+    EXPECT_EQ(translations::installQtTranslations(*QCoreApplication::instance(),
+                                                  {damaged.path(), blocked.path(), QString(), good.path()}),
+              chosen);
+    EXPECT_EQ(installedTranslators().size(), 1);
     EXPECT_EQ(questionButtons(), (QStringList{"Да", "Нет", "Отмена"}));
 }
 
@@ -86,14 +130,11 @@
     Uninstall cleanup;
     QTemporaryDir dir;
     // A damaged file and a folder in the file's place are passed over.
-    QFile bad(dir.filePath(QStringLiteral("qtbase_ru.qm")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a translation file");
-    bad.close();
+    ASSERT_TRUE(writeDamagedFile(dir.filePath(QStringLiteral("qtbase_ru.qm"))));
     QTemporaryDir other;
     ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("qtbase_ru.qm")));
     EXPECT_EQ(translations::installQtTranslations(*QCoreApplication::instance(), {dir.path(), other.path(), QString()}),
               QString());
     EXPECT_EQ(questionButtons(), (QStringList{"Yes", "No", "Cancel"}));
-    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+    EXPECT_TRUE(installedTranslators().isEmpty());
 }
